The `UICodePage` and `DBCodePage` entries in the `CodePage` section of the settings files only work as bare numbers. Someone who writes `GBK` or `Big5` gets that text stored as the page. It matches no known page, so text conversion and the language folder are probably lost without any message.

Please accept the usual names CP936, GBK, GB2312, CP950, Big5, CP437 and IBM437 in any letter case for both entries. The settings object should then hold the matching number, 936, 950 or 437. Numbers, missing entries and unrecognised values must read as they do today.

`readCodePages` copies whatever `ini.readString` returns for `UICodePage` and `DBCodePage` straight into the two members. The only processing is the default: the system page for the interface and 936 for the database. The rest of the program treats these members as page numbers in text form. The tests, for instance, call `uiConvertMode` and `dataConvertMode` with "950" and "936". A name such as `GBK` is a reasonable thing to write under a section called `CodePage`, but here it becomes a page value that probably nothing else recognises.

The failure is quiet. The settings line is well formed, so I would not expect the INI reader to list it among its problems. Both modes are documented as falling to 0 outside the listed combinations, and the language folder as empty for any other page. A user who picks a name instead of a number therefore probably ends up with unconverted text and no hint of the cause.

I want to translate the name at the point where the setting is read, so that the members keep their present form. The alternative is to teach each function that compares pages about the names. That spreads the same list over several comparisons, and any other code that compares `UICodePage` with "950" directly would still miss the name. With the translation in `readCodePages`, one step covers both readers, because the client and the server reader each call it before `computeConvertModes`.

The names go into a small constant table, `kCodePageNames`, which pairs each name with its number, and a local function `codePageNumber` searches it. For the comparison I use `sameName`, which `IniFile.h` already declares as a case-insensitive comparison of ASCII names. That suits these names exactly, and it means `Big5`, `BIG5` and `big5` all match without a second upper-casing routine. Both additions sit in the anonymous namespace, so the header stays as it is.

Take a file with `UICodePage=GBK` and `DBCodePage=Big5`. Under the present lines the members hold "GBK" and "Big5", and the data mode computed from them is probably 0. Under the new lines they hold "936" and "950", and the tests already expect `dataConvertMode("936", "950")` to be 1. As a second example, `UICodePage=950` with no `DBCodePage` entry gives "950" and "936" both before and after, because neither text is a name in the table and `codePageNumber` returns it as given.

The fallback needs some care. An empty value, an unlisted number such as 1252 and an unknown name all have to come back exactly as written, since replacing them with a default would change what existing files produce. GB18030 is deliberately absent from the table: it is a different encoding from page 936, so mapping it would be a guess. It stays an unrecognised value, as it is today. The defaults pass through the same function, which is harmless because "936" and the system page are numbers already. `systemCodePageText` returns only 936, 950 or 437.

The differences a caller can notice are that `UICodePage` and `DBCodePage` hold the number when the file gives one of the listed names, and that the conversion modes and the language folder follow from that number. Code that works on the raw result of `fileText()` still sees the name as the user wrote it. The mail and fax settings read that text, but probably only for sections of their own, so I will check that neither of them looks up the code page there. The comment at the top of the source should also mention the names, because it describes what the shared reading steps do.

A test should load a settings file with `GBK` and `Big5` and check that the two members are "936" and "950" and that `DataConvertMode` is 1. It should repeat one name in lower case, and cover `CP437` or `IBM437` so that the third page is exercised too. It should also pin down the fallback: a plain number and an unknown name come back unchanged, and a file without the section still gives the system page and "936".

@@ -4,6 +4,8 @@
  * reads its own keys from the same IniFile. The base constructor already sets the code pages and
  * modes from the system, so a reader that stops early still has usable values. Free helpers
  * normalise directory names and map code pages to conversion modes and language folders.
+ * The settings file may give a code page by name, such as GBK or Big5. readCodePages turns a
+ * known name into its number, so the rest of the program only has to compare numbers.
  */
 #include "lib/ShellSettings.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// A name that the settings file may give in place of a code page number.
+struct CodePageName {
+    std::string_view name;
+    std::string_view number;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    // Simplified Chinese
+    {"CP936", "936"},
+    {"GBK", "936"},
+    {"GB2312", "936"},
+    // Traditional Chinese
+    {"CP950", "950"},
+    {"Big5", "950"},
+    // English
+    {"CP437", "437"},
+    {"IBM437", "437"},
+};
+
 bool hasDriveLetter(std::string_view value)
 {
     // A letter followed by a colon, such as "C:", marks an absolute drive path.
@@ -32,6 +53,17 @@
     const int page = SystemInfo::ansiCodePage();
     // Any system page other than 936 or 950 is reported as 437.
     return (page == 936 || page == 950) ? std::to_string(page) : std::string("437");
+}
+
+std::string codePageNumber(std::string_view value)
+{
+    // The names compare without case, so "big5" and "BIG5" both give "950".
+    for (const CodePageName &known : kCodePageNames) {
+        if (sameName(known.name, value))
+            return std::string(known.number);
+    }
+    // A number, an empty value or an unknown name stays as it was written.
+    return std::string(value);
 }
 
 bool directoryExists(const std::string &path)
@@ -181,9 +213,10 @@
 
 void TMarshalIniBase::readCodePages(const IniFile &ini)
 {
-    // The interface page defaults to the system page and the database page to 936.
-    UICodePage = ini.readString("CodePage", "UICodePage", SysCodePage);
-    DBCodePage = ini.readString("CodePage", "DBCodePage", "936");
+    // The interface page defaults to the system page and the database page to 936. Either may be
+    // given by name, and the members then hold the number.
+    UICodePage = codePageNumber(ini.readString("CodePage", "UICodePage", SysCodePage));
+    DBCodePage = codePageNumber(ini.readString("CodePage", "DBCodePage", "936"));
     Version = ini.readString("ProductVersion", "Version", "");
 }
 
